The JTAG identifier, commit status, corruption address and XOR mask in the NPCE section of a scenario are values people know in hexadecimal. The file can only give them as whole numbers, and JSON has no hexadecimal literal. Someone has to convert an identifier or flash address to decimal by hand, and a slip can silently select a different fault. Let these four keys also take quoted text such as "0x0FE2201F". Malformed text and values above the key's limit must still be refused as scenario mistakes, and plain numbers must keep working as today.

The constructor reads the identifier, the faulty commit status, the corruption address and the XOR mask through ChipSection::Whole. That function reads the scenario strictly: it takes a whole number within the given bounds, and a value of another type throws ScenarioMistake. JSON has no hexadecimal integer literal, so the only spelling available for these four keys is decimal. The code itself thinks about them in hexadecimal, as the bounds 0xFFFFFFFF and 0xFF and the defaults 0x23 and 0x01 show.

The cost falls on whoever writes the scenario. To give the identifier 0x0FE2201F they must write 266477599, and to corrupt the byte at 0x1F000 they must write 126976. If they get a digit wrong, the result is usually still within the bounds, so the strict reading cannot catch it. The simulated chip then has another identifier, or another byte goes bad, and the test that relies on the scenario fails for a reason that is hard to see.

I want a second spelling for exactly these four keys. The block numbers, the sector number and the erase time are counts that people write in decimal, so they stay with Whole. Allowing hexadecimal there would widen the scenario format without helping anyone. The four keys I choose are an identifier, a status byte, a bit mask and a flash offset, which are the values one copies from a register description or a hex editor.

The simplest place for this would be ChipSection::Whole itself, but that function serves the other chip modules too, and changing it would change what all of their keys accept. A local helper, WholeOrHex, keeps the decision with this module. ChipSection already offers what such a helper needs: Raw returns the JSON value and counts the key as known, and Mistake throws with the path of the key. The helper therefore needs no access to the internals of the section, and Finish still recognises the keys it reads.

WholeOrHex asks Raw for the value first. When the key is missing or its value is not a string, it passes the call on to Whole with the same fallback, a lower bound of 0 and the same upper bound. All four present calls use 0 as their lower bound, so the helper takes only the upper one. Numbers, missing keys and values of other types such as true or a list therefore get the result they get now, including the reason Whole gives for refusing them.

For a string I require the prefix 0x or 0X. Without it, the text "10" could mean ten or sixteen, and guessing would bring back the silent mistake that this change is meant to prevent. The digits go through std::from_chars with base 16 into an unsigned 64-bit value. That function skips no white space, accepts no sign for an unsigned type and does not depend on the locale, which suits a reader that is meant to be strict. I prefer it to std::stoull, which accepts leading spaces and a minus sign and reports errors through exceptions of its own.

Several malformed texts need care. The text "0x" leaves no digits, so from_chars reports invalid_argument. The text "0x12G4" stops at the G, so the returned pointer is not at the end of the string. The text "0x-1" fails because of the sign. All three lead to the same Mistake, which quotes the text and shows the expected form. It is important to compare the pointer with the end, because from_chars on its own counts "0x12G4" as a success with the value 0x12.

The range check has two parts. Text with too many digits for 64 bits gives result_out_of_range and leaves the value at 0, so checking only the value would let it pass as zero. I therefore test the error code together with the comparison against the upper bound. The reason names the limit in hexadecimal, through a small helper built on std::to_chars, because someone who writes "0x20000" as an address is better served by 0x1ffff than by 131071.

Take the identifier as the first example. With "id": "0x0FE2201F", the present call to Whole refuses the string and the scenario does not load. With the new reading, the prefix is skipped, the digits give 266477599, this is below 0xFFFFFFFF, and the controller is built with that identifier. With "id": 266477599, both readings give the same result, because the number still goes to Whole.

Take the corruption address as the second example. Today "address": "0x1F000" is refused like any other string. The new reading gives 126976, which lies below the last offset, 131071, and is stored in corruptAddress_. The text "0x20000" stands for 131072, one past the last offset, so it throws a mistake saying that it is above 0x1ffff. The status and the mask work the same way with 0xFF as their limit: "0x23" gives 35, and "0x100" is refused.

No caller has to change. The constructor keeps its signature, the members keep their types, and the defaults stay at kDefaultId, 0x23, 0 and 0x01. The only visible difference is that four kinds of string which used to be mistakes are now values. A test that expects a mistake for a nonsense string still gets a ScenarioMistake, although the wording of the reason is probably different. I also describe the accepted spelling in the comment at the top of the source file, since a reader of the constructor would look there first.

Tests should pin down that a scenario with the identifier as hexadecimal text answers the same identifier over JTAG as one with the decimal number. They should do the same for the address and the mask by looking at the byte that goes bad after a write. On the refusing side, I would cover text without the prefix, the bare prefix, a stray letter after valid digits, a value one above the limit, and more digits than 64 bits hold. That last case matters most, because a missing check of the error code would turn it into zero without any complaint.

@@ -7,6 +7,11 @@
  * faults. After any shift that can change flash, Persist saves the changed range and
  * ReportChipWork reports erase time. mutex_ guards the controller and memory against the test
  * accessors.
+ *
+ * The constructor reads the scenario section. The keys that name an identifier, a status byte, a
+ * flash address or a bit mask ("id", "status", "address", "xor") take a whole number or
+ * hexadecimal text with its prefix, such as "0x0FE2201F"; JSON has no hexadecimal numbers.
+ * Counts, block numbers and sector numbers are whole numbers only.
  */
 #include "sim/chips/NpceJtag.h"
 
@@ -17,7 +22,10 @@
 #include "sim/JtagLines.h"
 #include "sim/SimContext.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 using std::chrono::microseconds;
@@ -56,6 +64,38 @@
         v |= static_cast<std::uint32_t>(ctx.Rx()) << (8 * i);
     return v;
 }
+
+// Hexadecimal with its prefix, for a reason that names a limit: 131071 gives 0x1ffff.
+std::string HexText(long long value) {
+    char digits[16]; // as many as 64 bits need
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// A value from 0 to `hi` that the scenario writes as a whole number or as hexadecimal text. The
+// text needs its prefix: "10" alone could mean ten or sixteen, so it is a mistake.
+long long WholeOrHex(ChipSection& section, const char* key, long long fallback, long long hi) {
+    const nlohmann::json* raw = section.Raw(key);
+    // A missing key, a number and every other type are read as strictly as any whole number.
+    if (!raw || !raw->is_string())
+        return section.Whole(key, fallback, 0, hi);
+    const auto text = raw->get<std::string>();
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, end, value, 16);
+    // from_chars stops at the first character that is no digit, so "0x12G4" ends before `end`.
+    if (!prefixed || parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        section.Mistake(key, "\"" + text +
+                                 "\" is neither a whole number nor hexadecimal text such as "
+                                 "\"0x1F\"");
+    // Text beyond 64 bits leaves `value` at 0, so the error code is checked as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(hi))
+        section.Mistake(key, "\"" + text + "\" is above " + HexText(hi));
+    return static_cast<long long>(value);
+}
 } // namespace
 
 SimNpceJtag::SimNpceJtag(const Scenario& scenario) {
@@ -64,7 +104,8 @@
     constexpr long long kLastBlock = kFlashSize / kBlockSize - 1;
     memory_ = c.Memory(kFlashSize, DefaultImage);
     const bool wire = scenario.timing == SimTiming::Wire;
-    const auto id = static_cast<std::uint32_t>(c.Whole("id", kDefaultId, 0, 0xFFFFFFFF));
+    // "0x0FE2201F" and 266477599 are the same identifier.
+    const auto id = static_cast<std::uint32_t>(WholeOrHex(c, "id", kDefaultId, 0xFFFFFFFF));
     const milliseconds erase(c.Whole("eraseMs", kDefaultEraseMs, 0, 600000));
     controller_ =
         std::make_unique<NpceJtagController>(memory_->Data(), id, wire ? erase : milliseconds(0));
@@ -76,13 +117,17 @@
     silentAtBlock_ = static_cast<int>(c.Whole("silentAtBlock", -1, -1, kLastBlock));
     if (std::optional<ChipSection> commit = c.Part("commitStatus")) {
         commitFaultBlock_ = static_cast<int>(commit->Whole("block", -1, -1, kLastBlock));
-        commitFaultStatus_ = static_cast<std::uint8_t>(commit->Whole("status", 0x23, 0, 0xFF));
+        // The helper's status byte, as "0x23" or 35.
+        commitFaultStatus_ =
+            static_cast<std::uint8_t>(WholeOrHex(*commit, "status", 0x23, 0xFF));
         commit->Finish();
     }
     if (std::optional<ChipSection> corrupt = c.Part("corruptAfterWrite")) {
+        // An offset into the flash image, "0x0" to "0x1FFFF" or 0 to 131071.
         corruptAddress_ = static_cast<std::size_t>(
-            corrupt->Whole("address", 0, 0, static_cast<long long>(kFlashSize) - 1));
-        corruptXor_ = static_cast<std::uint8_t>(corrupt->Whole("xor", 0x01, 0, 0xFF));
+            WholeOrHex(*corrupt, "address", 0, static_cast<long long>(kFlashSize) - 1));
+        // The bits of that byte to flip, "0x80" or 128 for the highest one.
+        corruptXor_ = static_cast<std::uint8_t>(WholeOrHex(*corrupt, "xor", 0x01, 0xFF));
         corrupt->Finish();
     }
     c.Finish();
